A composition preset loaded from JSON may have a width, height, frame rate, pixel aspect or duration of zero or less, and reading accepts it without complaint. The bad number then only shows up later, far from its cause. Reading such a preset should fail with the usual read error, naming the field and the value found. Saving should hold to the same rule, so that we don't store a preset that we would refuse to load. When one of these numbers can't be saved, including NaN or infinity, the error should say which preset and which field is at fault.

CompPreset::fromJson takes its five numbers straight from json::required. That helper checks that the key is present and that the value has the right type, and it names the key in the ReadError when either check fails. It does not look at the value itself. A preset with width 0 or fps -24.0 is therefore well formed as far as reading goes, and it comes back as an ordinary CompPreset.

None of these numbers makes sense at zero or below. A composition with no width has no pixels, a rate of zero gives no frame duration, and a zero pixel aspect collapses the picture. Custom presets live in the preferences, so a bad one can stay there across sessions. Whatever later divides by fps or allocates a frame from width probably fails with a message that says nothing about presets. The reader is the last place that still knows the key, so the check belongs there.

The write side has the matching gap. CompPreset::write passes each number to json::put, so a zero duration goes out like any other value. If only the reader became strict, the program could save a preset that it refuses on the next load, which is worse than today. json::requireFinite already exists to stop values that no reader could read back, and a non-positive size now falls into the same class for this record. Both directions therefore have to apply one rule.

I put that rule in one small template, positiveProblem, which returns a description of the fault or an empty string. requiredPositive wraps json::required and throws json::ReadError with the key as its path, and putPositive wraps json::put and throws json::WriteError. The exception types are the ones the JSON layer already defines, so a caller that catches them needs no new handler. Because the path is just the key, an enclosing reader can still prefix it through ReadError::within, exactly as it does for a missing key.

Take an object with a valid id and name, width 0, and the other numbers in order. At present fromJson returns a preset whose width is 0. With the check it throws a ReadError whose path is "width" and whose problem is "must be greater than zero, not 0". With width 1280 and fps -24.0, the size is accepted and the error has path "fps" and problem "must be greater than zero, not -24.0". The fields are still read in their present order, so when several are bad the first in that order is reported.

For writing, take a preset named Draft with duration 0, which today is written as it stands. It will throw a WriteError reading: The composition preset "Draft" cannot be saved: duration must be greater than zero, not 0.0. A NaN duration is probably refused already by the codec for double, but that codec receives only the number and cannot name the preset or the field. The new message says that duration must be a finite number, and the exception type is still WriteError.

The finite test has to come before the value is quoted. The text of the number comes from Json(v).dump(), and the library prints NaN and infinity as null, so a message built from that would mislead. Comparing with v > 0 after the finite test also leaves no doubt about NaN, which fails every ordering comparison. For the integer fields the conversion to double serves only the finite test; the comparison and the message use the original value.

I considered replacing bad values with defaults instead of failing. That would quietly turn a user's preset into a different one, and this reader otherwise treats every key as required, so a fallback would be out of character. I also considered an upper limit on width and height, but nothing in this code says what the largest allowed size is, and inventing one could refuse presets that work. Empty ids and names are a separate question, and I leave them alone.

The stricter rule has a cost for callers. A default-constructed CompPreset has zero width, height, fps and duration, so it can no longer be written or read back. That seems right, since it describes no usable composition, but I still have to check that nobody serialises a blank one. I also want to check how the preferences code treats a ReadError from one custom preset. It should already cope with a missing key or a wrong type, and this failure arrives in the same form.

A test should pin down zero and a negative value for each of the five fields on reading, with the path and problem compared exactly. For writing it should cover a zero, a negative and a NaN, and check that the message contains the preset's name and the field. A small positive value such as a pixel aspect of 0.91 must still pass in both directions, and a round trip over the built-in presets guards against the rule being too strict.

@@ -2,33 +2,69 @@
  * Reads and writes composition presets, lists the standard frame rates, builds the built-in
  * presets and maps pixel-aspect choices to ratios. builtIn crosses every frame rate with two HD
  * sizes and then appends fixed sizes. closestPixelAspect scans the choices through value.
+ * Reading and writing both refuse a preset whose size, rate, pixel aspect or duration is not
+ * above zero, so that whatever is saved can be loaded again.
  */
 #include "model/project/CompPreset.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kavren {
+
+namespace {
+
+// What is wrong with a number that has to be above zero, or an empty text when nothing is. NaN
+// and infinity come first: they have no JSON text to quote in the message.
+template <class T>
+std::string positiveProblem(T v) {
+    if (!std::isfinite(double(v))) return "must be a finite number";
+    if (v > 0) return {};
+    return "must be greater than zero, not " + Json(v).dump();
+}
+
+// The number under `key`, failing with that key as the path when it is not above zero.
+template <class T>
+T requiredPositive(const Json& j, std::string_view key) {
+    const T v = json::required<T>(j, key);
+    if (const std::string problem = positiveProblem(v); !problem.empty())
+        throw json::ReadError(std::string(key), problem);
+    return v;
+}
+
+// Writes a number that requiredPositive can read back. Any other value fails with the preset's
+// name and the key, which the codec of a bare number does not know.
+template <class T>
+void putPositive(json::Writer& out, const CompPreset& preset, std::string_view key, T v) {
+    if (const std::string problem = positiveProblem(v); !problem.empty())
+        throw json::WriteError("The composition preset \"" + preset.name + "\" cannot be saved: " +
+                               std::string(key) + " " + problem + ".");
+    json::put(out, key, v);
+}
+
+}  // namespace
 
 CompPreset CompPreset::fromJson(const Json& j) {
     CompPreset p;
     p.id = json::required<std::string>(j, "id");
     p.name = json::required<std::string>(j, "name");
-    p.width = json::required<std::int64_t>(j, "width");
-    p.height = json::required<std::int64_t>(j, "height");
-    p.fps = json::required<double>(j, "fps");
-    p.pixelAspect = json::required<double>(j, "pixelAspect");
-    p.duration = json::required<double>(j, "duration");
+    p.width = requiredPositive<std::int64_t>(j, "width");
+    p.height = requiredPositive<std::int64_t>(j, "height");
+    p.fps = requiredPositive<double>(j, "fps");
+    p.pixelAspect = requiredPositive<double>(j, "pixelAspect");
+    p.duration = requiredPositive<double>(j, "duration");
     return p;
 }
 
 void CompPreset::write(json::Writer& out) const {
-    json::put(out, "duration", duration);
-    json::put(out, "fps", fps);
-    json::put(out, "height", height);
+    putPositive(out, *this, "duration", duration);
+    putPositive(out, *this, "fps", fps);
+    putPositive(out, *this, "height", height);
     json::put(out, "id", id);
     json::put(out, "name", name);
-    json::put(out, "pixelAspect", pixelAspect);
-    json::put(out, "width", width);
+    putPositive(out, *this, "pixelAspect", pixelAspect);
+    putPositive(out, *this, "width", width);
 }
 
 const std::vector<CompPresetCatalog::FrameRate>& CompPresetCatalog::frameRates() {
